The getline tests check strgap directly, but strchind, the other string helper of the line editor, has no direct test here. Please pin down the index it returns for repeated, missing and differently cased characters and for the terminating zero, so a wrong index is noticed.

The opening comment says what the file covers besides the case tables: the turn watch, the fixed exit keys, repeated calls and strgap. strchind is missing from that list, although input/input.h declares it with getline and strgap as part of the template line editor. Its contract there is the index of the first ch in str, with the terminating zero included, or -1. If that broke, it would show here only indirectly, through some getline case whose outcome happened to depend on it.

I want a direct test in the same form as the last check for strgap, which calls the function on a text and prints that text on failure. More getline cases could be another route, but they would depend on how the editor uses the helper, and a failure would not say which function is wrong. A small table of character, text and expected index keeps each expectation readable, and a failure can report both the character code and the text.

The inputs have to separate plausible mistakes. Searching "abca" for 'a' must give 0, while a search from the end would give 3. Likewise 'b' in "abab" must give 1 and not 3. A missing 'x' must give -1, and so must 'A' in "abca", because the contract mentions no folding of case. The least obvious input is 0 in "abc": the terminator counts as part of the text, so the answer is 3, whereas a loop that stops before the terminator would give -1. At present a wrong answer to any of these calls fails no direct check here; with the table, each one fails by itself.

I leave out character codes above 127, because the declaration does not say how an int argument compares with a char that may be signed, and a test should not settle that by accident. The opening comment has to name strchind as well, or its list of further tests would be incomplete. The function itself needs no change, since the expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * cases share one test body, which paints the row, fills the buffer with sentinels, works out the
  * expected bytes and then makes the call. Keys that run out throw, which some cases use to show
  * that an ending was refused. A watch on the editor's loop turns an endless round into a failure.
- * Further tests cover the watch itself, the fixed exit keys, repeated calls and strgap.
+ * Further tests cover the watch itself, the fixed exit keys, repeated calls, strgap and strchind.
  */
 #include <array>
 #include <climits>
@@ -570,4 +570,20 @@
     EXPECT_EQ(strgap(text), gap) << "'" << text << "'";
 }
 
+// A character code, a text and the index strchind must return for them, -1 when the text does not
+// contain the character.
+struct IndexCase {
+  int ch;
+  const char* text;
+  int index;
+};
+
+// The first of several matches counts, so 'a' in "abca" gives 0 and not 3. The terminating zero is
+// part of the search, so 0 in "abc" gives 3, the index just behind the last letter.
+TEST(Strchind, FindsTheFirstMatchAndTheTerminator) {
+  for (auto [ch, text, index] : {IndexCase{'a', "abca", 0}, {'b', "abab", 1}, {'c', "abca", 2},
+                                 {'x', "abca", -1}, {'A', "abca", -1}, {0, "abc", 3}})
+    EXPECT_EQ(strchind(ch, text), index) << "code " << ch << " in '" << text << "'";
+}
+
 }  // namespace
